If a Normal node's width or height is NaN or infinite, the layered layout writes an unusable position for that node and feeds the bad size into the spacing of the others. A NaN or infinite gap does the same through the spacing. Such a node should count as having no extent in that dimension, and such a gap as the default 1. Stored sizes and layouts of finite documents must stay as they are.

The layout copies each node's w and h unchecked into cross_size and main_size, and derives the spacings s and t directly from g.gap. At the end it computes node.x as cx - node.w / 2.0f and node.y in the same way from node.h. A non-finite input therefore enters in two ways: through the size tables and spacings that the placement works from, and again through the node's own size in the final subtraction. The placement code probably sums sizes and spacings along a layer and from layer to layer, so one NaN can reach nodes that are themselves sound. The model does allow for such values, since the comment on Node's comparison says that NaN equals nothing.

I want to replace the value where it is read, before any arithmetic. Checking positions afterwards would be too late, because by then a neighbour's position may already be lost and there is nothing to rebuild it from. For a size, zero is the neutral choice: the node still has its place in the order and the spacing around it, but claims no extent that the document does not state. For the gap, zero would remove all spacing, so 1 is better, which is the default in both Doc and LayoutGraph.

Cleaning the tables alone is not enough, because the last loop reads node.w and node.h again. I therefore take the half sizes from cross_size and main_size, so that the top-left corner is computed from the same extents the layers were placed with. The direction then only decides which of the two results goes to x and which to y. The node's w and h are not overwritten: write_back copies w into the document, and a layout should not silently repair a stored size.

Take a node with w NaN and h 40, laid out with Dir::Down. Today its cross_size is NaN, and x is NaN whatever cx is. With the change its cross_size is 0, so x equals cross[r], while main_size stays 40. With a gap of infinity, s and t are both infinite today; they become 44 and 52. For a finite node with w 100 and h 40, centred at cross 0 and main 20, x is -50 and y is 0 both before and after, because the same operands are subtracted. Negative sizes and a gap of zero are finite and pass through unchanged. Very large finite sizes can still overflow when summed, and I make no promise about those.

Tests should place a node with a NaN width beside ordinary nodes, and then one with an infinite height, in both directions, since auto_layout passes either g.dir or Dir::Right. They should check that the positions equal those of the same document with that size set to 0, and that the stored size is untouched. Another case should compare a NaN gap with a gap of 1. The existing checks on finite documents should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "layout/layered_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -267,17 +268,27 @@
     const std::vector<std::uint8_t> back = find_back_edges(succ, n);
     const Layers layers = assign_layers(succ, back, n);
     const Predecessors pred = build_predecessors(succ, back, layers, n);
+    // A document may carry NaN or an infinity as a size or as the gap, and
+    // one such value would spread to the positions of other nodes. So a node
+    // takes no room in a dimension whose size is not finite, and a gap that
+    // is not finite counts as 1, the default.
+    const auto finite_or = [](float value, float fallback) {
+        return std::isfinite(value) ? value : fallback;
+    };
     // Sizes by rank.
     std::vector<float> cross_size(n), main_size(n);
     for (Index u = 0; u < n; ++u) {
         const LayoutNode& node = g.nodes[node_pos[u]];
         const Index r = layers.rank[u];
-        cross_size[r] = dir == Dir::Down ? node.w : node.h;
-        main_size[r] = dir == Dir::Down ? node.h : node.w;
-    }
-
-    const float s = 44.0f * g.gap;
-    const float t = 52.0f * g.gap;
+        const float w = finite_or(node.w, 0.0f);
+        const float h = finite_or(node.h, 0.0f);
+        cross_size[r] = dir == Dir::Down ? w : h;
+        main_size[r] = dir == Dir::Down ? h : w;
+    }
+
+    const float gap = finite_or(g.gap, 1.0f);
+    const float s = 44.0f * gap;
+    const float t = 52.0f * gap;
     std::vector<float> cross(n, 0.0f);
     std::vector<float> main(n);
     std::vector<Keyed> keyed, scratch;
@@ -297,10 +308,12 @@
     for (Index u = 0; u < n; ++u) {
         LayoutNode& node = g.nodes[node_pos[u]];
         const Index r = layers.rank[u];
-        const float cx = dir == Dir::Down ? cross[r] : main[r];
-        const float cy = dir == Dir::Down ? main[r] : cross[r];
-        node.x = cx - node.w / 2.0f;
-        node.y = cy - node.h / 2.0f;
+        // From the sizes the layers were placed with: the node's own may not
+        // be finite.
+        const float across = cross[r] - cross_size[r] / 2.0f;
+        const float along = main[r] - main_size[r] / 2.0f;
+        node.x = dir == Dir::Down ? across : along;
+        node.y = dir == Dir::Down ? along : across;
     }
 }
 
